The page warmer gives up for good the first time the kernel answers EINVAL for any span. That answer does not always mean the kernel lacks the call. A span whose memory has since become inaccessible gets it too, and so can a valid span on a kernel with pages larger than 4096 bytes. One refused span should cost only itself, and warming should work with whatever page size the system uses. On a kernel that really lacks the call, `start` should create no thread and `running()` should then return false, so that callers can tell.

Today `populate` returns false when `madvise` fails with EINVAL, and the worker takes that as proof that the kernel has no populate advice. It sets `unsupported`, clears `spans` and leaves the loop, and from then on `warm` returns early at its check of that flag. Nothing in these lines sets the flag back, so a single EINVAL ends warming until the warmer is stopped and started again.

The trouble is that EINVAL has at least three causes here. An old kernel gives it for advice it does not know. A newer one gives it for a range whose mapping does not permit the access, and also for a start address that is not page-aligned. Only the first cause says anything about later spans. The second is a realistic one, because a span may be freed before its turn, and the allocator may by then have made that range inaccessible. The comment in `populate` already says that a span freed meanwhile is the span's own business, but the EINVAL test contradicts it for this case.

The third cause comes from `kPage`, which is fixed at 4096. Take a span from 0x12345 to 0x40000 on an ARM kernel with 64 KB pages. The present mask gives 0x12000, which is not a multiple of 0x10000, so `madvise` refuses it and the warmer switches itself off. With the page size taken from `sysconf(_SC_PAGESIZE)`, the start becomes 0x10000 and the length 0x30000, which is a valid request. With 4096-byte pages the start is 0x12000 both before and after, so nothing moves on the common systems.

Whether the kernel knows the advice is a question I can ask once, before any span exists. Linux documents that `madvise` with a null address and zero length returns zero if and only if the advice is supported, so `start` can make that call and return before it creates `shared_`. MADV_POPULATE_READ and MADV_POPULATE_WRITE arrived in the same kernel release, so asking about the write form answers for both. The scene reader already calls `running()` right after `start()`, so a false answer there is useful to it: today it would hand spans to a worker that can do nothing with them. `running()` probably just reflects whether `shared_` is set, so it should need no change, but I will check that.

I considered keeping the flag and probing only after an EINVAL. That would also separate the causes, but it keeps a thread alive on a kernel where it can never do anything, and `running()` would go on claiming that warming is available. Asking in `start` makes the `unsupported` state unnecessary altogether. The worker then has a single reason to end early, `stopping`, and `warm` only has to queue the span under the lock.

Once the probe has passed, `populate` has no result that the worker needs, so it can return void. I do not want to abandon the rest of a span after a refused step either. A large span is handled in steps, and one inaccessible part does not mean that the next step is inaccessible as well. Errors other than EINVAL already let the loop continue, so EINVAL simply joins them. The cost is one failed system call per refused step, made without the lock, and a stop is still seen between steps.

A build without MADV_POPULATE_WRITE must still compile, so `populate` keeps its fallback branch with the unused parameters cast to void, only without the return value. The `sysconf` call needs `unistd.h`, which belongs beside `sys/mman.h` under the same Linux guard. The page size can be a function-local static, since it does not change while the process runs. The opening comment speaks of both flags, so it has to name just `stopping` and say that `start` depends on the kernel.

A test should start the warmer and skip if `running()` is false. It should then warm a PROT_NONE mapping, followed by a fresh writable one, and poll `mincore` until the second mapping is resident. It has to poll before calling `stop`, because stopping drops whatever is still queued. Under the present lines the first span sets `unsupported`, and the second is either cleared from the queue or turned away by `warm`, so its pages stay absent. Under the new lines the refusal is ignored and the second span is populated. The page size case needs a machine with larger pages, where warming an ordinary unaligned buffer shows the same difference.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread that takes spans of memory from a queue and asks the kernel to populate
- * their pages. `start` creates the shared state and the thread, `warm` queues a span and wakes the
- * worker, and `stop` ends and joins it. A mutex guards the queue and both flags, and is let go
- * during the kernel call. Without a started thread, `warm` and `stop` do nothing.
+ * their pages. `start` creates the shared state and the thread if the kernel knows the call, `warm`
+ * queues a span and wakes the worker, and `stop` ends and joins it. A mutex guards the queue and
+ * the `stopping` flag, and is let go during the kernel call. Without a started thread, `warm` and
+ * `stop` do nothing.
  */
 #include "layoutsim/pages.h"
 
@@ -16,6 +17,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace sim {
@@ -29,7 +31,6 @@
     };
     std::deque<Span> spans;
     bool stopping = false;
-    bool unsupported = false;  // the kernel lacks the call: asks are dropped
     std::thread thread;
 
     void work()
@@ -48,36 +49,29 @@
             for (std::uintptr_t at = begin; at < end && !stopping; at += kStep) {
                 const std::uintptr_t upTo = end - at > kStep ? at + kStep : end;
                 lock.unlock();
-                const bool done = populate(at, upTo, use);
+                populate(at, upTo, use);
                 lock.lock();
-                // The worker stays alive after this, waiting for `stop`, while `warm` drops new
-                // spans.
-                if (!done) {
-                    unsupported = true;
-                    spans.clear();
-                    break;
-                }
             }
         }
     }
 
-    // False means the advice is not to be had: EINVAL, or a build without it. Other errors count
-    // as done, so the worker goes on.
-    static bool populate(std::uintptr_t begin, std::uintptr_t end, Use use)
+    // `start` has made sure that the kernel knows the advice. A refusal here (a span freed
+    // meanwhile, or one that may no longer be accessed) is the span's own business, so the worker
+    // goes on with the next step.
+    static void populate(std::uintptr_t begin, std::uintptr_t end, Use use)
     {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-        constexpr std::uintptr_t kPage = 4096;
-        // madvise wants a page-aligned start: 0x12345 becomes 0x12000.
+        // Not 4096 everywhere: some ARM kernels have pages of 16 or 64 KB.
+        static const auto kPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        // madvise wants a page-aligned start: 0x12345 becomes 0x12000 with pages of 4 KB, and
+        // 0x10000 with pages of 64 KB.
         const std::uintptr_t first = begin & ~(kPage - 1);
-        // Other faults (a span freed meanwhile) are the span's own business.
-        return madvise(reinterpret_cast<void *>(first), end - first,
-                       use == Use::Write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0 ||
-               errno != EINVAL;
+        (void)madvise(reinterpret_cast<void *>(first), end - first,
+                      use == Use::Write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
 #else
         (void)begin;
         (void)end;
         (void)use;
-        return false;
 #endif
     }
 };
@@ -90,6 +84,10 @@
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     if (shared_)
+        return;
+    // For an empty range madvise returns 0 if the kernel knows the advice, and fails if not. The
+    // advice to read came to Linux together with the one to write, so one question is enough.
+    if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0)
         return;
     shared_ = std::make_unique<Shared>();
     try {
@@ -111,8 +109,6 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(at);
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->unsupported)
-            return;
         shared_->spans.push_back({begin, begin + bytes, use});
     }
     shared_->asked.notify_one();
